Several keyboard tests accept the wrong current card. At the last panel with cards, pressing Right is checked only by panel, so a jump to another card there passes. After the current card is deleted, any card of its panel will do, although the nearest one should take over. The scrolling test does not check that Up then Down returns to the card it started from. Make these checks name the right card or its distance in height. Also cover Left at the first panel with cards, and a Left step out of the last one, so that a misplaced focus fails the tests.

The weakness is the same in three tests: they know which card ought to be current but ask a looser question. At the right-hand edge, the arrow test compares `panelOf(currentCard())` with `last`. After the deletion, the refresh test compares the panel again. The scrolling test reads `currentCard()` only to find the rectangle it expects to see, so whichever card is current there defines its own expectation. A keyboard that put the focus on the wrong card could pass all three.

Take the right-hand edge with an example. Suppose the last panel with cards is 7 and holds cards 701 and 702, and Right pressed on 701 wrongly makes 702 current. The present check compares 7 with 7 and passes. Comparing the current card with the card the test started from sets 702 against 701 and fails, as it should. The contract of `StepFrom` supports the stricter check: it returns `current` when there is no card that way, not merely some card of the same panel.

The left-hand edge deserves the same treatment, so I take the lowest panel with cards as well and expect Left to leave its card current. I also want one Left step that certainly changes panel. The `across` lambda returns `index` when it finds no panel with cards in that direction, so an expectation computed from the leftmost panel is only that nothing moves. Starting from the last panel avoids this, provided two panels have cards. I assert `lowest < last` first, so that a sample board without two such panels fails plainly instead of making the step meaningless.

The deletion check needs the height the card had before it went. `BoardScene` keeps the current card's ref, panel and height to find it after a refresh, and `NearestCard` prefers the card of that panel nearest to that height. I therefore read the height just before the DELETE, when the card is still on the board. Reading it later would be wrong, because the index may by then belong to another card, or to none. The earlier refresh has moved the card down, so the height must be its new one, and I rely on the scene having recorded that, which its contract implies.

For instance, let the deleted card stand at 4200, with cards left at 600 and 3000. If the focus goes to the card at 600, the present check is satisfied because the panel matches. The new check compares the distance reached, 3600, with the smallest distance available, 1200, and fails. If the focus goes to the card at 3000, both distances are 1200 and the check passes.

I compare distances and not indexes in the deletion check and in the Left step from the last panel. Two cards can lie equally far above and below the starting height, and the contracts of `StepFrom` and `NearestCard` do not say which of them wins. Demanding one index there would pin a choice that nobody has promised. At the edges there is no such ambiguity, so the index is the right thing to compare. In the scrolling test, Up and then Down from the lowest card of the last panel should come back to it, or stay on it when it is alone, so the index serves there too.

The nearest-card search already exists inside `across`, and the deletion check needs the same search over a single panel. I move it into `KeyBoard`, next to a short accessor for a card's height, and let `across` keep only the walk over the panels. The search still goes through `cardsOf` from top to bottom and still replaces its choice only for a strictly smaller distance, so `across` gives the same expectations as before. A panel without cards gives 0, which `across` takes as a reason to go on to the next panel.

The program itself stays as it is, and no existing check is loosened: the panel comparison at the right-hand edge gives way to a card comparison that implies it, and the panel check after the deletion remains beside the new distance check. The intersection and scroll bar checks also stay, now applied to a card whose identity is settled first.

@@ -60,6 +60,14 @@
         }
         return out;
     }
+    double topOf(int index) const { return scene.cardItem(index)->pos().y(); }
+    // The card of `panel` nearest in height to `top`, the upper of two as near; 0 for none.
+    int nearestIn(int panel, double top) const {
+        int best = 0;
+        for (int c : cardsOf(panel))
+            if (!best || std::abs(topOf(c) - top) < std::abs(topOf(best) - top)) best = c;
+        return best;
+    }
     // The board's cards of `panel`, top to bottom.
     std::vector<int> cardsOf(int panel) const {
         std::vector<CardSpot> spots = scene.cardSpots();
@@ -109,17 +117,8 @@
         };
         const auto across = [&](int panel, int index, int step) {
             // The nearest in height in the next panel that way with cards.
-            const double top = b.scene.cardItem(index)->pos().y();
-            for (int p = panel + step; p >= 1 && p <= 9; p += step) {
-                const std::vector<int> cards = b.cardsOf(p);
-                if (cards.empty()) continue;
-                int best = cards.front();
-                for (int c : cards)
-                    if (std::abs(b.scene.cardItem(c)->pos().y() - top) <
-                        std::abs(b.scene.cardItem(best)->pos().y() - top))
-                        best = c;
-                return best;
-            }
+            for (int p = panel + step; p >= 1 && p <= 9; p += step)
+                if (const int best = b.nearestIn(p, b.topOf(index))) return best;
             return index;
         };
         const Case cases[] = {
@@ -136,13 +135,29 @@
             b.key(c.key);
             QVERIFY2(b.scene.currentCard() == c.expected, c.name);
         }
-        // The last panel with cards goes no further right.
-        int last = 0;
-        for (const CardSpot& s : spots)
+        // The last panel with cards goes no further right, the first no further left: the very
+        // card stays current.
+        int lowest = spots.front().panel, last = 0;
+        for (const CardSpot& s : spots) {
+            lowest = std::min(lowest, s.panel);
             last = std::max(last, s.panel);
-        b.scene.setCurrentCard(b.cardsOf(last).front());
+        }
+        QVERIFY(lowest < last);
+        const int leftmost = b.cardsOf(lowest).front(), rightmost = b.cardsOf(last).front();
+        b.scene.setCurrentCard(rightmost);
         b.key(Qt::Key_Right);
-        QCOMPARE(b.panelOf(b.scene.currentCard()), last);
+        QCOMPARE(b.scene.currentCard(), rightmost);
+        b.scene.setCurrentCard(leftmost);
+        b.key(Qt::Key_Left);
+        QCOMPARE(b.scene.currentCard(), leftmost);
+        // Left from the last panel changes panels, to a card as near in height as any there.
+        const int expected = across(last, rightmost, -1);
+        b.scene.setCurrentCard(rightmost);
+        b.key(Qt::Key_Left);
+        const int landed = b.scene.currentCard();
+        QCOMPARE(b.panelOf(landed), b.panelOf(expected));
+        const double top = b.topOf(rightmost);
+        QCOMPARE(std::abs(b.topOf(landed) - top), std::abs(b.topOf(expected) - top));
     }
 
     // The view keeps the current card in sight.
@@ -156,6 +171,7 @@
         b.scene.setCurrentCard(far->index);
         b.key(Qt::Key_Up);
         b.key(Qt::Key_Down);
+        QCOMPARE(b.scene.currentCard(), far->index);
         const QRectF shown = b.view.mapToScene(b.view.viewport()->rect()).boundingRect();
         QVERIFY(shown.intersects(b.scene.cardItem(b.scene.currentCard())->sceneBoundingRect()));
         QVERIFY(b.view.horizontalScrollBar()->value() > 0);
@@ -195,11 +211,14 @@
         QCOMPARE(b.refAt(b.scene.currentCard()), ref);
         QCOMPARE(b.scene.focusFrame()->parentItem(), b.scene.cardItem(b.scene.currentCard()));
 
-        // Deleted: a card of the same panel takes its place.
+        // Deleted: the card of the same panel nearest to where it was takes its place.
+        const double top = b.topOf(b.scene.currentCard());
         b.db().execute(QStringLiteral("DELETE FROM tblZelCards WHERE Zel_Ref = %1").arg(ref));
         RefreshBoard(b.ctx, b.scene);
         QVERIFY(b.scene.currentCard());
         QCOMPARE(b.panelOf(b.scene.currentCard()), panel);
+        QCOMPARE(std::abs(b.topOf(b.scene.currentCard()) - top),
+                 std::abs(b.topOf(b.nearestIn(panel, top)) - top));
         QVERIFY(b.scene.focusFrame());
     }
 
